The text encoding tests reach the UTF-16 and UTF-8 converters only through whole frame bodies, so the byte order argument, reversed surrogates and the highest code point have no direct check. Decoding into a buffer the caller supplies is not checked at all. For field text, a successful conversion in the reading direction, including the size it sets and what happens to earlier fields as the buffer grows, is not pinned down either. Please cover these cases with exact bytes, using buffers of just the documented size, so that a regression shows where it happens. Library behaviour must not change.

The helpers here turn a hex string into bytes, run one conversion and return hex again. Decode wraps DecodeID3Text and Encode wraps EncodeID3Text, and both take the encoding from bytes[0]. That suits whole frame bodies, but TextEncoding.h also declares Utf16ToUtf8, Utf8ToUtf16, IsValidUtf8 and DecodeID3TextInto, and the tests call none of these directly. If one of them breaks, the failure appears at best as a wrong frame body, and the reader still has to work out which layer went wrong.

DecodeID3TextInto is the simplest gap to close. Its contract is that it does the same as DecodeID3Text, but writes into a buffer of kDecodeGrowth times the body's size and returns 0 when nothing is converted. The existing decode table already holds the expected answers, so I run that table through a second helper, DecodeInto, instead of copying it. The body "04 61 62" must give "null" from both functions, and each success must give the same bytes from both.

One alternative is to have Decode call both functions and compare them internally. I prefer two expectations in the loop. When only one of them fails, the failing expression names the function, and Decode keeps its present meaning.

The two UTF converters take a littleEndian flag, so the plain from/to Case is not enough for them. I add a small Utf16Case with the flag in front and leave Case alone. Widening Case would force a meaningless flag into the decode and encode tables, where the byte order already follows from the encoding byte and the mark.

For Utf16ToUtf8 I want inputs that separate the two byte orders and the surrogate rules. In big-endian order, "00 61 20 ac" is the letter a and the euro sign, and it must give 61 e2 82 ac. If the flag were ignored, the units would be 6100 and AC20, and the result would be quite different. The little-endian pair "3d d8 00 de" must become the single four-byte sequence f0 9f 98 80.

The reversed pair is the more interesting input. In big-endian order, "de 00 d8 3d" holds a low surrogate first and then a high surrogate at the very end of the text. Neither has a partner, so the header's rule for lone surrogates gives ed b8 80 followed by ed a0 bd. A converter that pairs surrogates without checking their order, or that looks past the last unit for a partner, fails on this row. The six output bytes also fill the 3/2 room for a four-byte source exactly.

For Utf8ToUtf16 the upper limit matters most. U+10FFFF is "f4 8f bf bf" in UTF-8 and must convert to the units DBFF and DFFF plus the closing zero unit, which in little-endian order is ff db ff df 00 00. An off-by-one comparison that refuses the last valid code point would fail here. Next to it I put an encoded surrogate, "ed a0 bd", which the header says passes, and inputs that must be refused: a sequence cut by the end, one interrupted by an ordinary letter, and the lead byte ff. The function reports these refusals by returning 0, which the helper shows as "fail", the same word that Encode uses.

IsValidUtf8 is documented as telling whether Utf8ToUtf16 converts the bytes, so it belongs in the same loop. For each row I expect it to be true exactly when the row's result is not "fail". A separate table could drift away from the converter's table, whereas sharing the rows tests the agreement that the header promises.

The destination sizes are deliberate. Each helper allocates what the header asks for: five times the body for decoding, 3/2 of the source rounded up for UTF-16 input, and twice the source plus 2 for UTF-8 input. The vectors alone do not prove that nothing is written past their end, but a generous buffer would hide such a write even from an address sanitizer. I avoid empty sources, because they would say little and would add questions about null data pointers.

UnicodeHandle needs a reading case that succeeds. The test whose last line compares with state_.writeText covers the writing side, where the caller keeps responsibility for the size. In the reading direction the function must set the size itself. With the body "01 ff fe 61 00 62 00", the field starts at seven bytes and must end with size 3 and the text 016162. With "00 e9" it starts at two bytes and must end with size 3 and 00c3a9. So one conversion shrinks the text and the other lengthens it, and a size left untouched is caught both ways. I also expect writeText.used to stay 0, since reading has its own buffer.

The second reading case is about moving memory. GrowBuffer grows in steps of 100 bytes and may move its block, so pointers into it die on an append unless they are set again. I read three fields of 61 bytes each, which is 183 bytes of converted text, so the buffer has to grow after the first field is already pointing into it. Each field is filled with its own character, and after the last conversion I compare all three texts. A comparison alone could still succeed on freed memory that happens to be intact, so I also check that each field lies between the current start of readText and its used end. I do not pin the exact record layout for reading, because that is more than this test needs.

Nothing outside the tests changes, and the existing expectations stay as they are. The expected bytes come from the header's stated rules and from working out the encodings by hand. What still has to be checked is a run against the library: if one of the new rows fails there, the code and its header disagree, and that should be looked at before the row is touched.

@@ -21,16 +21,44 @@
     return text.bytes.empty() ? "null" : Hex(text.bytes.data(), text.length);
 }
 
+// The same into a buffer of just the size the header asks for.
+std::string DecodeInto(const std::string& body) {
+    Bytes bytes = FromHex(body);
+    Bytes out(kDecodeGrowth * bytes.size());
+    uint32_t length = DecodeID3TextInto(bytes, bytes[0], out);
+    return length == 0 ? "null" : Hex(out.data(), length);
+}
+
 std::string Encode(const std::string& internal) {
     Bytes bytes = FromHex(internal);
     ConvertedText text = EncodeID3Text(bytes, bytes[0]);
     return text.length == 0 ? "fail" : Hex(text.bytes.data(), text.length);
 }
 
+// The bare converters, again with no more room than they ask for.
+std::string FromUtf16(const std::string& units, bool littleEndian) {
+    Bytes source = FromHex(units);
+    Bytes out((source.size() * 3 + 1) / 2);
+    return Hex(out.data(), Utf16ToUtf8(source, littleEndian, out));
+}
+
+std::string ToUtf16(const std::string& text, bool littleEndian) {
+    Bytes source = FromHex(text);
+    Bytes out(source.size() * 2 + 2);
+    uint32_t length = Utf8ToUtf16(source, out, littleEndian);
+    return length == 0 ? "fail" : Hex(out.data(), length);
+}
+
 // Hex bytes, or one of the words for no result.
 std::string Expected(const std::string& to) { return to == "null" || to == "fail" ? to : Hex(FromHex(to)); }
 
 struct Case {
+    const char* from;
+    const char* to;
+};
+
+struct Utf16Case {
+    bool littleEndian;
     const char* from;
     const char* to;
 };
@@ -54,7 +82,21 @@
         {"03 61 62", "null"},
         {"04 61 62", "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.from), Expected(c.to)) << c.from;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.from), Expected(c.to)) << c.from;
+        EXPECT_EQ(DecodeInto(c.from), Expected(c.to)) << c.from;
+    }
+}
+
+TEST(Utf16ToUtf8Test, BothByteOrders) {
+    const Utf16Case cases[] = {
+        {true, "61 00 e9 00", "61 c3 a9"},
+        {false, "00 61 20 ac", "61 e2 82 ac"},
+        {true, "3d d8 00 de", "f0 9f 98 80"},
+        {false, "de 00 d8 3d", "ed b8 80 ed a0 bd"},  // a pair the wrong way round: two lone ones
+        {true, "61 00 62", "61"},                     // odd trailing byte
+    };
+    for (const Utf16Case& c : cases) EXPECT_EQ(FromUtf16(c.from, c.littleEndian), Expected(c.to)) << c.from;
 }
 
 TEST(EncodeID3TextTest, InternalFormBackToTheFile) {
@@ -76,6 +118,22 @@
     for (const Case& c : cases) EXPECT_EQ(Encode(c.from), Expected(c.to)) << c.from;
 }
 
+TEST(Utf8ToUtf16Test, ConvertsWhatIsValidAndNothingElse) {
+    const Utf16Case cases[] = {
+        {false, "61 c3 a9", "00 61 00 e9 00 00"},
+        {false, "f0 9f 98 80", "d8 3d de 00 00 00"},
+        {true, "f4 8f bf bf", "ff db ff df 00 00"},  // U+10FFFF, the last code point
+        {true, "ed a0 bd", "3d d8 00 00"},           // an encoded surrogate passes
+        {true, "61 c3", "fail"},                     // cut by the end
+        {true, "c3 61", "fail"},                     // cut by a letter
+        {false, "ff", "fail"},
+    };
+    for (const Utf16Case& c : cases) {
+        EXPECT_EQ(ToUtf16(c.from, c.littleEndian), Expected(c.to)) << c.from;
+        EXPECT_EQ(IsValidUtf8(FromHex(c.from)), std::string(c.to) != "fail") << c.from;
+    }
+}
+
 class UnicodeHandleTest : public ::testing::Test {
 protected:
     void Set(int id, const std::string& hex) {
@@ -103,6 +161,36 @@
     EXPECT_EQ(fields_[17].data, state_.writeText.data + state_.writeText.used - 7);
 }
 
+TEST_F(UnicodeHandleTest, ReadingSetsTheSize) {
+    Set(17, "01 ff fe 61 00 62 00");
+    EXPECT_EQ(UnicodeHandle(fields_, 17, 7, state_, Direction::Reading), 3u);
+    EXPECT_EQ(fields_[17].size, 3);
+    EXPECT_EQ(Text(17), "016162");
+    Set(30, "00 e9");  // longer once converted
+    EXPECT_EQ(UnicodeHandle(fields_, 30, 2, state_, Direction::Reading), 3u);
+    EXPECT_EQ(fields_[30].size, 3);
+    EXPECT_EQ(Text(30), "00c3a9");
+    EXPECT_EQ(state_.writeText.used, 0u);
+}
+
+TEST_F(UnicodeHandleTest, EarlierFieldsFollowTheGrowingBuffer) {
+    // Encoding 0 and 60 times a letter of the field's own.
+    auto body = [](int id) {
+        Bytes text(61, uint8_t(0x60 + id));
+        text[0] = 0;
+        return Hex(text);
+    };
+    for (int id : {1, 17, 30}) {
+        Set(id, body(id));
+        ASSERT_EQ(UnicodeHandle(fields_, id, 61, state_, Direction::Reading), 61u);
+    }
+    for (int id : {1, 17, 30}) {
+        EXPECT_EQ(Text(id), body(id));
+        EXPECT_GE(fields_[id].data, state_.readText.data);
+        EXPECT_LE(fields_[id].data + 61, state_.readText.data + state_.readText.used);
+    }
+}
+
 TEST_F(UnicodeHandleTest, NothingConvertedLeavesTheField) {
     for (const char* body : {"03 61 62", "7f 61", "00", "01 61 62"}) {
         Set(17, body);
